Three table-driven tests in the page operations suite, NextPageRoads, MovePagesEdges and EditPagesCodes, each run their whole table inside one test. If a row crashes, the rows after it never run. A failure inside the one-undo-step check does not say which row caused it, and no row can be run alone. Please have each row of these three tables run and report as a separate test. The test name should be readable and taken from the row's description, and each row should start from a fresh fixture. All present rows and checks must stay. The reported names of these three tests may change.

NextPageRoads, MovePagesEdges and EditPagesCodes share one shape. Each declares a local array called cases, loops over it, calls MakeBoard for every row, performs one operation and compares the result with the row. For googletest that is one test per table, however many rows the table has. The test is the unit it reports, filters and isolates, so the rows get none of those services.

The first consequence is poor diagnosis. The loops make up for the missing row name by streaming c.name into every EXPECT_EQ. That works only for the expectations written in the loop body. MovePagesEdges and EditPagesCodes also run their operation through OneStep, and that call receives the lambda and nothing else. OneStep probably reports a broken undo or redo through expectations of its own, and those cannot know which row was running.

Take the row "one step back" of the move table: current page 2, forward false, target -1. Suppose undo did not restore the order 0, 1, 2, 3 after that move. Today the failure appears under PageOpsTest.MovePagesEdges, from inside the undo check, with no hint of the row. If the page order is also right, the two named expectations after it pass and print nothing, so the reader has to find the row with a debugger. With one test per row, the same failure appears under Rows/PageOpsMoveTest.MovePagesEdges/OneStepBack, and it does not matter which helper raised it.

The second consequence is lost coverage on a bad day. These bodies work on raw references to a board and pass through the real engine. An exception or an invalid access in one row ends the test or the process, and the rows below it are never tried. With separate tests, an exception costs one row. After a hard crash, the remaining rows can still be run by filter.

The third is shared state. NextPageRoads ends its loop body by setting media.toggles to 0, because media belongs to the fixture and outlives the boards that MakeBoard renews. If somebody forgot that line, a row that expects one toggle would spoil the count of every later row. The dialogs.answer assignment in EditPagesCodes is rewritten for each row, so it is safe today, but it too is state that survives from row to row. A fresh fixture per row makes the manual reset unnecessary.

The smallest remedy would be a SCOPED_TRACE with c.name at the top of each loop. That would name the row in failures from inside OneStep, but it would do nothing for the other two problems: a crash would still end the table, and no row could be chosen with a filter. Splitting each table into handwritten TEST_F functions would solve all three, but it would repeat the same few lines for every row and lose the compact overview the tables give. Value-parameterized tests keep the table and give each row its own test, so I use those.

Each case struct gets a fixture that derives from PageOpsTest and from WithParamInterface of that struct. I use three fixtures instead of one because a suite has a single parameter type, and the three structs share little beyond their name field. The names PageOpsNextPageTest, PageOpsMoveTest and PageOpsEditTest keep the PageOps prefix, which makes a clash with a suite from another test file in the same binary unlikely.

The tables become the return values of small functions, NextPageCases, MoveCases and EditCases, each returning a std::vector of its struct. A namespace-scope array would work as well. A function, however, builds the strings and vectors when googletest asks for the values, leaves no global objects behind and keeps the rows exactly as they are laid out now. The comments above NextPageRoads and EditPagesCodes explain the rows, so they now stand directly above the functions that hold the rows.

By default googletest numbers parameterized tests, which would give MovePagesEdges/1. A number is hard to match to a row and shifts when somebody inserts one. The rows already have descriptions, so RowName derives the test name from them. It keeps letters and digits, starts each word with a capital and drops the rest, because spaces and colons are not allowed in a test name. "one step forward" becomes OneStepForward, and "beyond the end: to the last" becomes BeyondTheEndToTheLast. Two rows of one table must not reduce to the same name. Googletest refuses duplicates when it registers the tests, so such a mistake shows up at once.

Googletest also prints the parameter itself when a parameterized test fails and when tests are listed. For a struct it does not know, it dumps the raw bytes. These structs hold pointers and vectors, so the dump would be useless and could differ between runs. A one-line PrintTo for each struct writes the row's name instead, which preserves the original wording with its colon. Argument-dependent lookup finds these functions because they live in the same namespace as the structs.

With the row in the test name and in the printed parameter, the `<< c.name` on the individual expectations says nothing new, so I leave it out. The comparisons themselves stay: page count, current index, camera toggles and both logs for the next page, and page order plus current index for moving and editing. OneStep still wraps the move and the edit, so the undo check is as strict as before.

The values stay the same too. For "before the last page: a step", the board has three pages and stands on page 1. The test still expects three pages, index 2, no toggles, an empty shell log and the single run entry "step Board 1". Under the present loop, the row "camera page with a captured background: on" relies on the reset at the end of the row before it for its toggle count of 0. Under the new form, the count is 0 because its PageMedia has just been constructed. For "one step forward", page 1 of four still has to give the order 0, 2, 1, 3 with index 2.

One detail needs care in this namespace. The project has a testing namespace of its own, so an unqualified testing::ValuesIn could be looked up in the wrong place. I therefore write ::testing for WithParamInterface, TestParamInfo and ValuesIn. The new code also needs two standard headers: cctype for std::isalnum and std::toupper, and ostream for PrintTo. The character goes through unsigned char before either cctype call, since a negative char would be undefined behaviour there.

The visible effect outside the tests is the naming. Any script that filters on PageOpsTest.NextPageRoads, PageOpsTest.MovePagesEdges or PageOpsTest.EditPagesCodes has to use the new suite names, and it is worth checking whether one exists. The number of reported tests grows, while the number of boards built stays at one per row. To confirm the change, it is enough to list the tests and see one entry for every row of the three tables, then run a single row by its name.

@@ -4,8 +4,10 @@
 // change is one undo step that undo takes back, ink included, and redo repeats.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -199,6 +201,21 @@
   std::unique_ptr<platform::ScopedService<DialogsSlot, DialogsServices>> dialogsSlot;
   std::unique_ptr<platform::ScopedService<DocfilesSlot, DocfilesServices>> docfilesSlot;
 };
+
+// The test name of a table row, made from its `name`: the words run together, each with a capital, since
+// a test name takes letters and digits only. "one step back" becomes "OneStepBack".
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    const bool keep = std::isalnum(ch) != 0;
+    if (keep) out.push_back(static_cast<char>(wordStart ? std::toupper(ch) : ch));
+    wordStart = !keep;
+  }
+  return out;
+}
 
 // --- Adding pages ---
 
@@ -435,14 +452,18 @@
   std::vector<std::string> runLog;
 };
 
+void PrintTo(const NextPageCase& c, std::ostream* os) { *os << c.name; }
+
+class PageOpsNextPageTest : public PageOpsTest, public ::testing::WithParamInterface<NextPageCase> {};
+
 // NextPage gives up on a disabled window. A held camera picture without a captured background is
 // only released, and the board stays where it is. Otherwise it steps through the run engine, or
 // adds a page when the current one is the last. Afterwards the page reached decides: a camera page
 // posts command 65, and a transparent one on a borderless window switches layered mode on if it
 // was off and restarts the refresh.
-TEST_F(PageOpsTest, NextPageRoads) {
+std::vector<NextPageCase> NextPageCases() {
   // clang-format off
-  const NextPageCase cases[] = {
+  return {
       {"disabled window: nothing", 2, 0, 0, true, false, false, false, false, false, 2, 0, 0, {}, {}},
       {"before the last page: a step", 3, 1, 0, false, false, false, false, false, false, 3, 2, 0, {}, {"step Board 1"}},
       {"on the last page: a page is added", 2, 1, 0, false, false, false, false, false, false, 3, 2, 0, {}, {}},
@@ -459,31 +480,33 @@
        {"layered refresh"}, {"step Board 1"}},
   };
   // clang-format on
-  for (const NextPageCase& c : cases) {
-    MakeBoard(c.pages);
-    TObj& b = Board();
-    for (int32_t p = 0; p < c.pages; ++p) b.StorePageEffect(p, static_cast<uint32_t>(c.windowMode) << 24);
-    b.SetPagePos(c.current);
-    // A picture with drag mode 7 on the current page counts as the captured background. It turns
-    // the held camera row from "released only" into a step with command 65.
-    if (c.capturedBackground)
-      TObj::CreateChild(b, "Captured", kindPicture, c.current)->SetMouseDragMode(7, nullptr);
-    shell->disabled = c.disabled;
-    shell->cameraHold = c.cameraHold;
-    shell->layered = c.layered;
-    shell->borderless = c.borderless;
-    if (c.noBackgroundCopy) Engine().Settings.OptionWord2 |= 0x0400;
-    Engine().NextPage();
-    EXPECT_EQ(b.PageCount(), c.pagesAfter) << c.name;
-    EXPECT_EQ(b.pageIndex, c.currentAfter) << c.name;
-    EXPECT_EQ(media.toggles, c.toggles) << c.name;
-    EXPECT_EQ(shell->log, c.shellLog) << c.name;
-    EXPECT_EQ(run->log, c.runLog) << c.name;
-    // MakeBoard renews the shell and the run engine with their logs, but media lives as long as
-    // the fixture, so its count has to be cleared for the next row.
-    media.toggles = 0;
-  }
-}
+}
+
+TEST_P(PageOpsNextPageTest, NextPageRoads) {
+  const NextPageCase& c = GetParam();
+  MakeBoard(c.pages);
+  TObj& b = Board();
+  for (int32_t p = 0; p < c.pages; ++p) b.StorePageEffect(p, static_cast<uint32_t>(c.windowMode) << 24);
+  b.SetPagePos(c.current);
+  // A picture with drag mode 7 on the current page counts as the captured background. It turns
+  // the held camera row from "released only" into a step with command 65.
+  if (c.capturedBackground)
+    TObj::CreateChild(b, "Captured", kindPicture, c.current)->SetMouseDragMode(7, nullptr);
+  shell->disabled = c.disabled;
+  shell->cameraHold = c.cameraHold;
+  shell->layered = c.layered;
+  shell->borderless = c.borderless;
+  if (c.noBackgroundCopy) Engine().Settings.OptionWord2 |= 0x0400;
+  Engine().NextPage();
+  EXPECT_EQ(b.PageCount(), c.pagesAfter);
+  EXPECT_EQ(b.pageIndex, c.currentAfter);
+  EXPECT_EQ(media.toggles, c.toggles);
+  EXPECT_EQ(shell->log, c.shellLog);
+  EXPECT_EQ(run->log, c.runLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PageOpsNextPageTest, ::testing::ValuesIn(NextPageCases()),
+                         RowName<NextPageCase>);
 
 TEST_F(PageOpsTest, NextPageCopiesTheBackgroundByTheSetting) {
   for (const bool copy : {true, false}) {
@@ -515,23 +538,31 @@
   int32_t currentAfter;
 };
 
-TEST_F(PageOpsTest, MovePagesEdges) {
-  const MoveCase cases[] = {
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class PageOpsMoveTest : public PageOpsTest, public ::testing::WithParamInterface<MoveCase> {};
+
+std::vector<MoveCase> MoveCases() {
+  return {
       {"one step forward", 1, true, -1, {0, 2, 1, 3}, 2},
       {"one step back", 2, false, -1, {0, 2, 1, 3}, 1},
       {"to the front", 3, false, 0, {3, 0, 1, 2}, 0},
       {"to the end", 0, true, 3, {1, 2, 3, 0}, 3},
       {"beyond the end: to the last", 1, true, 9, {0, 2, 3, 1}, 3},
   };
-  for (const MoveCase& c : cases) {
-    MakeBoard(4);
-    Board().SetPagePos(c.current);
-    OneStep([&] { Engine().MovePages(c.forward, c.target); });
-    EXPECT_EQ(Pages(), Expect(c.order)) << c.name;
-    // The board follows the page it moved: after page 0 goes to the end, the current index is 3.
-    EXPECT_EQ(Board().pageIndex, c.currentAfter) << c.name;
-  }
-}
+}
+
+TEST_P(PageOpsMoveTest, MovePagesEdges) {
+  const MoveCase& c = GetParam();
+  MakeBoard(4);
+  Board().SetPagePos(c.current);
+  OneStep([&] { Engine().MovePages(c.forward, c.target); });
+  EXPECT_EQ(Pages(), Expect(c.order));
+  // The board follows the page it moved: after page 0 goes to the end, the current index is 3.
+  EXPECT_EQ(Board().pageIndex, c.currentAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PageOpsMoveTest, ::testing::ValuesIn(MoveCases()), RowName<MoveCase>);
 
 TEST_F(PageOpsTest, TheFirstPageGoesNoFurtherBackAndTheLastNoFurtherOn) {
   MakeBoard(3);
@@ -555,11 +586,15 @@
   std::vector<int32_t> order;  // -1 an empty page
 };
 
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+class PageOpsEditTest : public PageOpsTest, public ::testing::WithParamInterface<EditCase> {};
+
 // The target of a move counts in the pages that remain once the range is taken out. With {0, 1, 2,
 // 3} on six pages 0, 3, 4, 5 remain, and 1, 2 go in at index 3: 0, 3, 4, 1, 2, 5. A target of 5
 // exceeds those four pages and becomes 4, the end. A range 7..9 on four pages shrinks to 3..3.
-TEST_F(PageOpsTest, EditPagesCodes) {
-  const EditCase cases[] = {
+std::vector<EditCase> EditCases() {
+  return {
       {"move towards the front", 6, {0, 2, 3, 0}, {2, 3, 0, 1, 4, 5}},
       {"move towards the back", 6, {0, 1, 2, 3}, {0, 3, 4, 1, 2, 5}},
       {"move a block past the last page: it stops at the end", 6, {0, 1, 2, 5}, {0, 3, 4, 5, 1, 2}},
@@ -567,15 +602,19 @@
       {"last before first becomes first", 4, {0, 2, 1, 0}, {2, 0, 1, 3}},
       {"delete a range", 5, {2, 1, 3, 0}, {0, 4}},
   };
-  for (const EditCase& c : cases) {
-    MakeBoard(c.pages);
-    dialogs.answer = c.answer;
-    OneStep([&] { Engine().EditPages(); });
-    EXPECT_EQ(Pages(), Expect(c.order)) << c.name;
-    // Unlike MovePages, the editor does not follow a moved page; the board stays on its index.
-    EXPECT_EQ(Board().pageIndex, 0) << c.name;
-  }
-}
+}
+
+TEST_P(PageOpsEditTest, EditPagesCodes) {
+  const EditCase& c = GetParam();
+  MakeBoard(c.pages);
+  dialogs.answer = c.answer;
+  OneStep([&] { Engine().EditPages(); });
+  EXPECT_EQ(Pages(), Expect(c.order));
+  // Unlike MovePages, the editor does not follow a moved page; the board stays on its index.
+  EXPECT_EQ(Board().pageIndex, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PageOpsEditTest, ::testing::ValuesIn(EditCases()), RowName<EditCase>);
 
 TEST_F(PageOpsTest, DeletingEveryPageLeavesOneEmptyPage) {
   MakeBoard(3);
